The tests for files opened from outside check that a failed open keeps the editor's text, but not that a successful one can be taken back. They should confirm that Undo returns the text a dropped or command-line file replaced, and that Redo brings back the file's text and caption. Undo and Redo should also restore the encoding shown in the status bar. Start-up is tested only as a first start. Cover a next run too: kept text must survive a missing file, and must come back with Undo after another file opens over it.

The comment on kPreviousText states what these tests care about: the text is there before an open, and getting it back shows that a failed open lost nothing. That covers only half of the risk. A successful open takes the user's text away on purpose, and the only way back is Undo. A file dropped on the window by accident is the ordinary way for this to happen, so the successful case deserves the same proof.

The program promises this behaviour already. The header for the file commands says that Undo puts back the text an open replaced, and the application state keeps the opened text and its full path so that Redo can restore both. I am therefore pinning existing behaviour from the outside, and no program code has to change.

The shared check is the right place for the main part. It ends by comparing each notice's text and owner, and at that point a successful open has left its text and caption in place. If I add the Undo and Redo step there, the cases that go through this check and open a file get it without another table. A separate test with its own list of files would repeat the same inputs and could drift away from them.

The step must not run after a failed open. Such an open replaced nothing, so what Undo does next depends on whatever happened earlier in the same window, and that is not a result this check can define. The condition is that the expected text differs from kPreviousText. This avoids a fourth member in Outcome, which some brace initialisers would then leave unset.

Take a file holding "the second file\r\n" that is opened over "text typed before\r\nsecond line". Under the present lines the check ends once the notices are compared, so an Undo that returned an empty editor would go unnoticed. Under the new lines Undo must give exactly "text typed before\r\nsecond line", and Redo must then give "the second file\r\n" again with the file's full path in the caption.

I set the caption to "Tessivar" between Undo and Redo. Without that, a caption that Undo had left alone would satisfy the check after Redo even if Redo never touched it. I make no claim about the caption that Undo itself leaves, because nothing I rely on defines it, and a guess there would make the test brittle.

A notice during Undo or Redo would also be wrong. ModalDriver counts a box with no queued action as a stray, so I ask the driver that is already watching the open once more after the two commands. Creating a second driver while the first is alive looks risky, since both poll through thread timers and probably share some static state. Reusing the live one avoids that question.

The encoding needs its own treatment, because the editor's text cannot reveal it. In that test both files decode to the same string, and only the status bar tells UTF-16 LE from UTF-8. The test runs its cases one after another in the same window, so the command-line open replaces the text that came from the dropped file. Undo of the second open must therefore show "UTF-16 LE", and Redo must show "UTF-8". If Undo restored the text but forgot the encoding, a later Save could write the wrong kind of file.

These two steps fit as further rows in the same table, since each row already holds an action and the name it should show. The loop writes a row's bytes to the path before running the action, so I give both rows empty bytes. The file is then empty on disk when Undo and Redo run, which also shows that both work from the text the program holds and do not read the file again. The comment about both cases writing to the path has to be reworded, because there are now four rows.

Start-up has a related gap. Each case deletes the kept text first, as its comment says, so the tests see only a first start with an empty editor. The program keeps the editor's text when its window closes, and restores it at the next start before it opens a file named on the command line. A named file can therefore replace text that the user never saved, or fail to open while that text is in the editor.

I let a case start with what the case before it left behind. Writing a kept file by hand from the test would also work, but it would need the folder to exist and would bypass the program's own closing step. Chaining two runs goes through the real path, and an assertion that the kept file exists tells a failure to keep the text apart from a failure to restore it. The order of the cases now matters, so the table carries a comment that says so.

With the chain, the first run opens kPlainName and closes, which keeps PlainText(). The second run names missing.txt and must show PlainText() with the caption "Tessivar" and one notice. Under the present lines the missing file case expects an empty editor, because nothing was kept for it. I keep that case as a first start at the end of the table, since it is still a valid situation.

The third run names kSecondName over the same kept text. The editor must hold kSecondText when the timer callback records it, and Undo must then give PlainText() back. The callback has to send Undo itself, because the window is gone once AppMain returns. It records the text and caption first, so the new step cannot disturb the existing checks, and it reads g_app.editor again afterwards because a whole-text replacement re-creates the editor.

Only that case asks for Undo, and it does so by giving a non-empty text to expect. In the other cases the recorded text stays empty and matches the empty expectation, so the comparison needs no branch. If the callback never ran Undo in the third case, the empty string would differ from PlainText() and the check would fail. I leave Undo out of the first start, where the replaced text is empty and there is nothing for the user to lose.

@@ -21,8 +21,8 @@
 #include "tests/support/win_test_support.h"
 
 namespace {
-// Each open starts from this text in the editor, so the cases that expect it back show that a
-// failed open lost nothing.
+// ExpectOutcome starts each open from this text in the editor, so getting it back shows that a
+// failed open lost nothing, and that Undo returns what a successful one replaced.
 const char kPreviousText[] = "text typed before\r\nsecond line";
 const wchar_t kPlainName[] = L"plain text.txt";
 const wchar_t kSecondName[] = L"second.txt";
@@ -184,6 +184,27 @@
                 EXPECT_NE(notices[i].text.find(part), std::string::npos) << notices[i].text << "\nwanted: " << part;
             EXPECT_EQ(notices[i].owner, g_app.mainWindow);
         }
+        // A failed open replaced nothing, so only an opened file leaves something to undo.
+        if (expected.text != kPreviousText) {
+            ExpectUndoAndRedo(expected);
+            // The driver still watches here, so a notice from Undo or Redo counts as a stray.
+            EXPECT_TRUE(driver.AllHandled()) << driver.Strays() << " unexpected notices after Undo and Redo";
+        }
+    }
+
+    // Right after a successful open: Undo gives back the text it replaced, and Redo the file's text
+    // and caption.
+    void ExpectUndoAndRedo(const Outcome& opened)
+    {
+        Command(IDM_EDIT_UNDO);
+        PumpMessages(0);
+        EXPECT_TRUE(EditorText() == kPreviousText) << "after Undo: " << EditorText().substr(0, 60);
+        // Reset here, so that the path checked below can only come from Redo.
+        SetWindowTextA(g_app.mainWindow, "Tessivar");
+        Command(IDM_EDIT_REDO);
+        PumpMessages(0);
+        EXPECT_TRUE(EditorText() == opened.text) << "after Redo: " << EditorText().substr(0, 60);
+        EXPECT_EQ(CaptionOf(g_app.mainWindow), opened.caption);
     }
 
     // The caption names the full path of the opened file.
@@ -314,10 +335,15 @@
          [&] { SendMessageA(g_app.mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path}, true)), 0); }},
         {"UTF-8 named on the command line", utf8, "UTF-8",
          [&] { OpenFileNamedOnCommandLine(g_app.mainWindow, L"tessivar.exe unicode.txt"); }},
+        // The open above replaced the dropped file's text, which is the same text, so only the
+        // encoding's name tells the two apart. The file is empty by now: Undo and Redo use the
+        // text the program holds.
+        {"Undo of the second open", "", "UTF-16 LE", [&] { Command(IDM_EDIT_UNDO); }},
+        {"Redo of the second open", "", "UTF-8", [&] { Command(IDM_EDIT_REDO); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases write to the same path, each replacing the previous contents.
+        // Every case writes to the same path, each replacing the previous contents.
         WriteBytes(path, c.bytes);
         // No answers are queued, so any notice counts as a stray and fails AllHandled.
         ModalDriver driver;
@@ -396,6 +422,9 @@
 
 std::string g_textAtStart;
 std::wstring g_captionAtStart;
+// Whether RecordAndExit also undoes the open, and the text the editor holds after that.
+bool g_undoAtStart = false;
+std::string g_textAfterUndo;
 // A timer callback cannot capture anything, so the start-up test talks to it through these
 // globals.
 int g_startTicks = 0;
@@ -411,6 +440,12 @@
     KillTimer(nullptr, timer);
     g_textAtStart = GetWindowTextString(g_app.editor);
     g_captionAtStart = CaptionOf(g_app.mainWindow);
+    // Undone here, while the window still exists; it is gone once AppMain returns.
+    if (g_undoAtStart) {
+        SendMessageA(g_app.mainWindow, WM_COMMAND, IDM_EDIT_UNDO, 0);
+        // g_app.editor is read again, since a whole-text replacement re-creates the editor.
+        g_textAfterUndo = GetWindowTextString(g_app.editor);
+    }
     // Posted rather than sent, so the exit runs in AppMain's own loop after this callback returns.
     PostMessageA(g_app.mainWindow, WM_COMMAND, IDM_FILE_EXIT, 0);
 }
@@ -421,6 +456,11 @@
     std::string text;
     std::wstring caption;
     size_t notices;
+    // True: starts with the text the case before it closed with, as the program's next run does.
+    // False: a first start, with no text kept.
+    bool nextRun;
+    // The text Undo gives back after the open; empty when the case does not undo.
+    std::string undone;
 };
 
 TEST(AppMain, OpensTheFileNamedOnTheCommandLineOnceTheWindowIsShown)
@@ -429,16 +469,30 @@
     ScratchFolder folder;
     ASSERT_TRUE(folder.Created());
     const StartCase cases[] = {
-        {"existing file", folder.Path(kPlainName), PlainText(), folder.Path(kPlainName), 0},
-        {"missing file", folder.Path(L"missing.txt"), "", L"Tessivar", 1},
+        // The order matters: the second and third cases start with the plain text kept by the case
+        // before them.
+        {"existing file", folder.Path(kPlainName), PlainText(), folder.Path(kPlainName), 0, false, ""},
+        {"missing file, with text kept from the last run", folder.Path(L"missing.txt"), PlainText(), L"Tessivar", 1,
+         true, ""},
+        {"existing file, with text kept from the last run", folder.Path(kSecondName), kSecondText,
+         folder.Path(kSecondName), 0, true, PlainText()},
+        {"missing file", folder.Path(L"missing.txt"), "", L"Tessivar", 1, false, ""},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case is a first start: the text the last one closed with is not kept for it.
-        DeleteFileW(KeptTextPath().c_str());
-        // AppMain starts from a blank state each time, as on a real first start.
+        if (c.nextRun) {
+            // Tells a text that was never kept from one that was not put back.
+            ASSERT_NE(GetFileAttributesW(KeptTextPath().c_str()), INVALID_FILE_ATTRIBUTES)
+                << "the last run kept no text";
+        } else {
+            DeleteFileW(KeptTextPath().c_str());
+        }
+        // AppMain starts from a blank state each time, as in a new process.
         g_app = AppState{};
         g_startTicks = 0;
+        g_undoAtStart = !c.undone.empty();
+        // Stays empty unless Undo runs, which fails the check of a case that expects a text.
+        g_textAfterUndo.clear();
         // A timer that never fires leaves this marker, which fails the text check.
         g_textAtStart = "<not recorded>";
         std::vector<Notice> notices;
@@ -455,6 +509,7 @@
         EXPECT_TRUE(driver.AllHandled());
         EXPECT_TRUE(g_textAtStart == c.text) << g_textAtStart.substr(0, 60);
         EXPECT_EQ(g_captionAtStart, c.caption);
+        EXPECT_TRUE(g_textAfterUndo == c.undone) << "after Undo: " << g_textAfterUndo.substr(0, 60);
         ASSERT_EQ(notices.size(), c.notices);
         for (const Notice& notice : notices) {
             EXPECT_NE(notice.text.find(Narrow(c.path)), std::string::npos) << notice.text;
